When the router closes a session itself by passing a GOODBYE to `ServerSession::send`, the session is not recorded as having been told goodbye. The client's answer is therefore treated as a fresh GOODBYE and gets a superfluous "bye" back. Let `send` support a close begun by the router: the session stays joined until it ends, the client's answer gets no reply, and session-end listeners can see that the router had said goodbye. If sending fails, the session must carry on as before. Join listeners not yet called should be skipped once the session is over.

`ClientInfo` has a `goodbyeSent` field, and `onGoodbye` reads it to decide whether to answer. The comment there states the intent: a GOODBYE that answers one from this side gets no reply, because otherwise the two ends would keep answering each other. But `send` is a single call to `peer->sendTo`, which never touches the table, and `onHello` stores each new session with `goodbyeSent` as false. A caller that wants to close a session through `send` would have to know about the field and set it in `clients` by hand.

Take connection A, joined with session 42, and a caller that runs `send(A, Message::makeGoodbye("wamp.close.system_shutdown"))`. Today the message goes out and the record still says false. The client answers with its own GOODBYE, `onGoodbye` finds false, sends a GOODBYE with reason "bye", and then ends the session. The client gets a second GOODBYE after it has finished. If it answers that one as well, A no longer has a session, so `onGoodbye` throws "received goodbye from unknown peer".

With the new behaviour, the same call sets `goodbyeSent` on session 42 before the message goes out. The client's answer finds the field true, no "bye" is sent, and the session ends through `endSession` as usual. The leave listeners and session-end listeners run once, and the `ended` record passed to the latter has `goodbyeSent` true. A listener can then tell a close that the router began from one that the client began.

I put this in `send` because it is already the public way to send a message to one connection from this class, and the message type says all that is needed. A separate method for closing would need a declaration in the header, and callers would have to learn which of the two to use. Ending the session as soon as the GOODBYE is sent would also be wrong, because the client's answer would then come from a connection without a session and raise the exception above.

The field has to be set before `peer->sendTo`, not after it. An in-process transport can probably deliver the message and the client's answer within the same call. In that case `onGoodbye` runs while `send` is still on the stack, and setting the field afterwards would be too late. It could even write through an iterator that `endSession` has already invalidated.

Setting it early means undoing it on failure. If `peer->sendTo` throws, the client was probably never told anything, and a GOODBYE that it later starts on its own deserves its "bye". So `send` catches the exception, sets the field back to false and rethrows, and the caller sees the same exception as today. The session may have ended or been replaced in the meantime, so I look it up again by connection and session id instead of reusing the iterator. A small file-local helper does that lookup.

A GOODBYE for a connection without a session is still sent, as it is today; there is simply nothing to record. A second GOODBYE for a session that is already marked is sent too, and the mark stays. I considered holding it back, but a caller may have set the public field itself before calling `send`, and its message would then silently disappear. For the same reason, a failed second GOODBYE does not clear a mark that `send` did not set. Messages of other types go straight to `peer->sendTo`.

The reply in `onGoodbye` currently goes through `send` as well. If I left it there, answering a client's GOODBYE would set the field just before `endSession` copies the record, and session-end listeners would see true for every session that ended by GOODBYE. The distinction would be lost, and listeners would get a different record from today's for the ordinary case. I therefore send that reply with `peer->sendTo` directly. The client still receives the same "bye", and the record keeps false.

The loop over `joinListeners` in `onHello` also matters here. A join listener is a natural place to turn a client away, and with a synchronous transport the whole exchange can finish inside that listener's call. The loop then goes on to announce a session that is no longer in the table. The router publishes "wamp.session.on_join" with the realm from `getRealm`, which throws "Unknown client" for a connection without a session. Before each call I check that the connection still has the session with this id, and stop if it does not. Comparing the id matters, since a nested HELLO may have put another session on the same connection.

That check also covers a session that ends in some other way during the loop, or while WELCOME is being sent: the listeners not yet called are skipped then too. A session that has been told goodbye but has not ended yet is still announced to the remaining listeners, because it is still in the table and its end will be reported later. In the ordinary case, where the session outlives the loop, every join listener is called in the same order as before.

The other endings need no new logic. If the connection is lost while the router waits for an answer, `removeClient` finds the record and ends the session, with `goodbyeSent` true in what the listeners get. If both sides say goodbye at the same moment, the client's message finds the field true, gets no reply and ends the session, which is right because the client has already received a GOODBYE. A new accepted HELLO replaces the record with one whose field is false, so a GOODBYE on the new session is answered normally.

Tests should join a client, send GOODBYE through `send`, and check that `getRealm` still works until the answer arrives, that nothing is sent in reply to the answer, and that the session-end listener runs once with `goodbyeSent` true. A client-begun GOODBYE should still get "bye" and report false. A `transportSendTo` that throws should leave the field false and let the exception through, and one that delivers the answer synchronously from a join listener should show that later join listeners are not called.

@@ -4,6 +4,10 @@
  * realm check. However it ends, endSession erases the record, then calls the leave listeners and
  * after them the session-end listeners. A GOODBYE or ABORT from a connection without a session
  * throws, which Peer::onRecv turns into a logged drop.
+ *
+ * The router closes a session itself by passing a GOODBYE to send. The session is then marked with
+ * goodbyeSent and stays in the table until it ends: by the client's answer, which gets no reply, or
+ * in any of the other ways.
  */
 #include "server_session.h"
 
@@ -11,6 +15,19 @@
 
 namespace vyr {
 namespace wamp {
+
+namespace {
+
+// The record of this very session, or the end of the table when the session is over, even if the
+// connection has started another one since.
+std::map<void*, ClientInfo>::iterator findSession(std::map<void*, ClientInfo>& clients, void* connection,
+                                                  Id session) {
+    auto it = clients.find(connection);
+    if (it != clients.end() && it->second.session != session) return clients.end();
+    return it;
+}
+
+}  // namespace
 
 ServerSession::ServerSession(Peer* peer, bool checkRealm) : peer(peer), checkRealm(checkRealm) {
     peer->registerHandler(HELLO, [this](void* c, const Message& m) { onHello(c, m); });
@@ -30,7 +47,30 @@
 
 Id ServerSession::getSessionId(void* connection) const { return record(connection).session; }
 
-void ServerSession::send(void* connection, const Message& message) { peer->sendTo(connection, message); }
+void ServerSession::send(void* connection, const Message& message) {
+    if (message.type != GOODBYE) {
+        peer->sendTo(connection, message);
+        return;
+    }
+    // The session is marked before the GOODBYE goes out, since a transport may deliver the
+    // client's answer within sendTo. Without a session there is nothing to mark, and the message
+    // is only sent.
+    auto it = clients.find(connection);
+    const bool marking = it != clients.end() && !it->second.goodbyeSent;
+    const Id session = marking ? it->second.session : Id();
+    if (marking) it->second.goodbyeSent = true;
+    try {
+        peer->sendTo(connection, message);
+    } catch (...) {
+        // The GOODBYE failed, so the session goes on unmarked. It is looked up again because it
+        // may have ended or been replaced during the call.
+        if (marking) {
+            auto current = findSession(clients, connection, session);
+            if (current != clients.end()) current->second.goodbyeSent = false;
+        }
+        throw;
+    }
+}
 
 void ServerSession::notifyLeave(void* connection) {
     // A listener may not outlive the call, but the list itself stays fixed while the router runs.
@@ -38,6 +78,8 @@
 }
 
 void ServerSession::notifySessionEnd(void* connection, const ClientInfo& ended) {
+    // ended.goodbyeSent tells the listeners whether this side had said goodbye before the end. The
+    // reply to a client's GOODBYE does not count.
     for (auto& listener : sessionEndListeners) listener(connection, ended);
 }
 
@@ -57,7 +99,8 @@
     if (log) log->debug("[{}] : client killed", peer->name);
     auto it = clients.find(connection);
     // Reached when the connection never joined, or when its session already ended by GOODBYE or
-    // ABORT.
+    // ABORT. A session that still waits for the client's answer to a GOODBYE is in the table, and
+    // ends below.
     if (it == clients.end()) {
         if (log) log->warn("[{}] : cannot remove killed client", peer->name);
         return;
@@ -89,7 +132,12 @@
     // WELCOME is also sent ahead of them, so it precedes whatever they send.
     clients[connection] = ClientInfo{realm, session, false};
     send(connection, welcome);
-    for (auto& listener : joinListeners) listener(connection, session);
+    for (auto& listener : joinListeners) {
+        // A listener may turn the client away with a GOODBYE, and the answer may arrive within
+        // that call. A session that is over is not announced to the listeners that remain.
+        if (findSession(clients, connection, session) == clients.end()) break;
+        listener(connection, session);
+    }
 }
 
 void ServerSession::onGoodbye(void* connection, const Message& message) {
@@ -98,8 +146,9 @@
     auto it = clients.find(connection);
     if (it == clients.end()) throw std::runtime_error("received goodbye from unknown peer");
     // A GOODBYE that answers one from this side gets no reply, otherwise the two ends would keep
-    // answering each other.
-    if (!it->second.goodbyeSent) send(connection, Message::makeGoodbye("bye"));
+    // answering each other. The reply does not go through send, which would mark the session as
+    // one that this side began to close.
+    if (!it->second.goodbyeSent) peer->sendTo(connection, Message::makeGoodbye("bye"));
     endSession(it);
 }
 
